The plaque view works out its picture and where that picture lies separately for the hit shape and for painting: the same asset lookup, empty-picture check and fitting are written twice, so a later adjustment to one can leave the pointer area out of step with what is drawn. The paint routine also mixes deciding what to draw with preparing the scaled and brightened hover images, which makes it hard to follow. Have the picture and its placement determined in one place and make painting readable at a glance. Appearance, pointer behaviour and reuse of the hover images must stay as they are.

Two functions here need the same three facts: whether the asset loader has a picture for `m_plaque.imageName`, whether that picture is usable, and where it lies inside `rect()`. `onSizeChanged` asks for the image, returns if the optional is empty or the image is null, and passes `fitted(picture->deviceIndependentSize(), rect())` to `Painting::opaqueOutline`. `paint` repeats the lookup and the check, then computes the same fitted rectangle as `target`. Nothing but matching text keeps the two in agreement.

That agreement matters because of what the two results are for. The hit shape is meant to follow the opaque pixels of the picture, so it has to be computed from the rectangle the picture is drawn into. If someone later insets the picture or aligns it to the bottom of the frame in `paint` alone, the plaque still looks right, but the pointer is taken in the wrong area. That kind of mistake is easy to miss in review.

The second problem is the length of `paint`. Inside the branch that rebuilds the hover images, it scales the picture to device pixels, converts the format, sets the pixel ratio, blurs the glow, and then runs two painters with different composition modes to brighten the copy. Someone who only wants to know what is drawn on hover has to read through all of that before reaching the two `drawImage` calls at the end.

I start with the lookup. A small struct, `PlacedPicture`, holds the image and its target rectangle, and a free function `placedPicture` returns it as an optional, empty when the loader finds nothing or the image is null. The emptiness check and the call to `fitted` then exist once. Both callers receive the image and the rectangle together, so neither can combine the picture with a rectangle worked out in some other way.

I keep these helpers in the anonymous namespace and do not make them private members. None of them needs the state of the item: the loader, the image name and the frame can be passed in as arguments. A member function would also need a declaration in the class header, which is a wider change than this cleanup deserves. The existing `fitted` already follows this pattern, so the new functions sit naturally beside it.

I also considered storing the placed picture in the item when its size changes and letting `paint` read it from there. That would remove a lookup per paint, but it changes behaviour. Today `paint` asks the loader every time, so a picture that becomes available after the last size change is drawn on the next repaint. A stored value would hide it until the following resize. I keep asking in both places and share only the code that asks.

For the hover images I split the work along its natural seams. `scaledToDevice` takes the picture, a size in points and a pixel ratio, and returns the premultiplied image tagged with that ratio. `brightened` takes that scaled image and returns the lighter copy. The rebuild branch then consists of recording the key, scaling once, blurring for `m_glow` and brightening for `m_bright`. The glow and the bright copy still come from the same scaled image.

The cache condition needs care, because it compares `m_source.cacheKey()` with the key of the picture just looked up. Placing the image in `PlacedPicture` makes a copy, but `QImage` is implicitly shared, and a copy that nobody writes to keeps the same `cacheKey`. The helpers take the picture by const reference and never modify it. Toggling hover at an unchanged size with the same asset therefore still skips the rebuild.

Take a picture of 100 × 50 points in a plaque of 80 × 80. Under the present lines both functions call `fitted` and get a rectangle of 80 × 40 at y = 20. Under the new lines `placedPicture` computes that rectangle, and both the outline and the drawing use it. At a pixel ratio of 2 the hover copy is scaled to 160 × 80 device pixels in either case, and it is drawn into the same 80 × 40 target.

The brightening has to give the same pixels too. White at 0.08 opacity has an alpha of about 20 out of 255, so a fully opaque pixel with a red value of 100 becomes about 120, both now and afterwards. A fully transparent pixel gets nothing, because `CompositionMode_SourceIn` multiplies the white by the picture's alpha before `CompositionMode_Plus` adds it. I keep both composition modes, and the order in which the tint is finished before it is added.

One detail in `brightened` is the rectangle being tinted. The present code fills `target.size()`, which can be fractional, while the scaled image has a whole number of pixels after `toSize()`. Filling the image's own size instead looks tidier, but it could treat the last row or column differently at some sizes. I pass the target size in as a parameter, so the fill covers exactly what it covers today.

Painter lifetime is the other detail. At present the painter on `m_bright` is destroyed at the end of the rebuild branch, before the image is drawn. Once the work happens on a local image that is returned, that painter has to be finished before the return. I give it its own block and do not call `end()`, because calling `end()` on a painter that never became active prints an additional warning, which could happen if the scaled image is null. The tint painter keeps its explicit `end()`.

With the drawing recipe outside `paint`, the bare 0.3 and 0.08 would sit in two different functions. I name them `kGlowOpacity` and `kLift` next to `kGlowRadius`, so the values that define the hover look can be read together. The file's opening comment also gains a sentence saying that the hit shape and the paint share one placement, because that is the property a future maintainer should preserve. The early return in `paint` still comes after `m_paintedHover` is recorded.

Since no result is meant to change, tests should pin down equivalence. One check could give a plaque a picture with clear corners and a differently shaped frame, then confirm that the hit shape matches `Painting::opaqueOutline` for the fitted rectangle. Another could render the plaque hovered and unhovered and compare an opaque pixel and a clear one. A plaque without a picture should draw nothing and leave its hit shape unset. The program already has tests that construct both plaques and check their hover state, and those calls are unaffected because no public signature changes.

@@ -5,7 +5,8 @@
  * hoveredPlaqueChanged, and refresh repaints only the one whose drawn state no longer matches. The
  * two Plaque descriptions are function-local statics, so plaqueFor can return a pointer to one of
  * them for a card case. The hit shape follows the picture's opaque pixels and is rebuilt on each
- * size change.
+ * size change. The hit shape and the paint both take the picture and its place from placedPicture,
+ * so the pointer is taken where the picture is drawn.
  */
 #include "wall/desktop_award_plaque_view.h"
 
@@ -23,6 +24,9 @@
 // The glow grows past the picture by SoftShadow::spread of this radius on each side, which paint
 // shifts back.
 constexpr qreal kGlowRadius = 8;
+// The opacity of the glow's yellow, and of the white added to the picture drawn over it.
+constexpr qreal kGlowOpacity = 0.3;
+constexpr qreal kLift = 0.08;
 
 QRectF fitted(const QSizeF& image, const QRectF& into)
 {
@@ -30,6 +34,56 @@
     // becomes 80 × 40 at y = 20.
     const QSizeF s = image.scaled(into.size(), Qt::KeepAspectRatio);
     return QRectF(into.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// A plaque's picture and the rectangle it is drawn into.
+struct PlacedPicture {
+    QImage image;
+    QRectF target;
+};
+
+// The picture called `name` fitted into `frame`, or nothing when there is none to draw.
+std::optional<PlacedPicture> placedPicture(AssetLoader& assets, const QString& name,
+                                           const QRectF& frame)
+{
+    const std::optional<QImage> image = assets.image(name);
+    if (!image || image->isNull())
+        return std::nullopt;
+    return PlacedPicture{*image, fitted(image->deviceIndependentSize(), frame)};
+}
+
+// `picture` scaled to device pixels, then tagged with their `ratio` so it draws at `size` without
+// a second resample; the premultiplied format suits the composition modes in brightened.
+QImage scaledToDevice(const QImage& picture, const QSizeF& size, qreal ratio)
+{
+    QImage scaled =
+        picture.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// `scaled`, which draws at `size`, brighter by kLift: white added where the picture is, as much as
+// it is opaque.
+QImage brightened(const QImage& scaled, const QSizeF& size)
+{
+    QImage lift = scaled;
+    QPainter tint(&lift);
+    // SourceIn keeps the picture's alpha and replaces its colour with the faint white, giving
+    // the lift that Plus then adds.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRectF(QPointF(), size), Colors::white(kLift));
+    // The tint painter must end before lift is read by drawImage.
+    tint.end();
+
+    QImage bright = scaled;
+    {
+        // In a block of its own, so that the painter is gone before the image is returned.
+        QPainter adder(&bright);
+        adder.setCompositionMode(QPainter::CompositionMode_Plus);
+        adder.drawImage(QPointF(), lift);
+    }
+    return bright;
 }
 } // namespace
 
@@ -115,11 +169,9 @@
 
 void DesktopAwardPlaqueView::onSizeChanged()
 {
-    const std::optional<QImage> picture = m_assets.image(m_plaque.imageName);
-    if (!picture || picture->isNull())
-        return;
-    setHitShape(
-        Painting::opaqueOutline(*picture, fitted(picture->deviceIndependentSize(), rect())));
+    const std::optional<PlacedPicture> placed = placedPicture(m_assets, m_plaque.imageName, rect());
+    if (placed)
+        setHitShape(Painting::opaqueOutline(placed->image, placed->target));
 }
 
 void DesktopAwardPlaqueView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -128,44 +180,26 @@
     // The drawn hover state is recorded before the early return, so refresh compares against this
     // paint even when no picture is drawn.
     m_paintedHover = hovered;
-    const std::optional<QImage> picture = m_assets.image(m_plaque.imageName);
-    if (!picture || picture->isNull())
+    const std::optional<PlacedPicture> placed = placedPicture(m_assets, m_plaque.imageName, rect());
+    if (!placed)
         return;
+    const auto& [picture, target] = *placed;
     QPainter& p = *painter;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target = fitted(picture->deviceIndependentSize(), rect());
     if (!hovered) {
-        p.drawImage(target, *picture);
+        p.drawImage(target, picture);
         return;
     }
     // The key is the picture's cacheKey and the target size: a new asset image or size rebuilds
     // the glow and the bright copy, while toggling hover alone reuses them.
-    if (m_source.cacheKey() != picture->cacheKey() || m_glowSize != target.size()) {
-        m_source = *picture;
+    if (m_source.cacheKey() != picture.cacheKey() || m_glowSize != target.size()) {
+        m_source = picture;
         m_glowSize = target.size();
-        const qreal ratio = Painting::cachePixelRatio(p);
-        // Scaled to device pixels, then tagged with that ratio so it draws at the target size
-        // without a second resample; the premultiplied format suits the composition modes below.
-        QImage scaled = picture
-                            ->scaled((target.size() * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        scaled.setDevicePixelRatio(ratio);
-        m_glow =
-            SoftShadow::blurred(scaled, kGlowRadius, Colors::system(Colors::System::Yellow, 0.3));
-        // Brighter by 0.08: white added where the picture is, as much as it is opaque.
-        m_bright = scaled;
-        QPainter bright(&m_bright);
-        bright.setCompositionMode(QPainter::CompositionMode_Plus);
-        QImage lift = scaled;
-        QPainter tint(&lift);
-        // SourceIn keeps the picture's alpha and replaces its colour with the faint white, giving
-        // the lift that Plus then adds.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(), target.size()), Colors::white(0.08));
-        // The tint painter must end before lift is read by drawImage.
-        tint.end();
-        bright.drawImage(QPointF(), lift);
+        const QImage scaled =
+            scaledToDevice(picture, target.size(), Painting::cachePixelRatio(p));
+        m_glow = SoftShadow::blurred(scaled, kGlowRadius,
+                                     Colors::system(Colors::System::Yellow, kGlowOpacity));
+        m_bright = brightened(scaled, target.size());
     }
     const qreal spread = SoftShadow::spread(kGlowRadius);
     // The glow image is larger than the target by the spread on each side, hence the shift up and
